A download session promises that the store steps on its database file share one connection and its prepared statements. Today a single step on a different database file breaks that: it closes the session's connection and forgets its statements, so the session's next step has to open and prepare everything anew. A step on another file should leave the session's connection intact and ready for the session's next step, whether that other step commits, fails or cannot open its file. If the session's database file has been replaced since its connection opened, the next step must use the file now at the path.

The constructor of DbStoreStep treats the connection it finds in the shared state in one of two ways. If step.file equals the absolute path of the requested file and the connection is open and accepts a new transaction, it begins one on that connection and returns. In every other case it falls through to CloseStepConnection() and goes on to build a fresh connection under a new name.

That fall-through covers two different situations. One is a kept connection that no longer works, because it is not open or refuses to begin a transaction, and closing it is right there. The other is a healthy connection that merely belongs to another file. Nothing is wrong with it, yet it is closed together with its statements.

The destructor completes the loss. A step on a file other than the session's satisfies step.sessionFile != step.file, so its own connection is closed when it ends. The shared state is then empty, and the session's next step has nothing to reuse. This contradicts the contract of DbStoreSession, which says that steps on its file share one connection instead of opening, loading the schema and preparing anew.

Take a session on a.db whose first step opened connection n1 and committed. A step on b.db then arrives with step.file naming a.db, so the present lines close n1 and open n2. When that step ends, n2 is closed too, and the next step on a.db opens n3 and prepares its statements again. With the new lines n1 is set aside while n2 serves b.db, n1 returns when n2 closes, and the third step begins its transaction on n1 with its statements still prepared.

I considered making the shared state a table of connections keyed by file. That would suit several sessions at once, but only one step runs at a time and a session names a single file, so at most one connection ever waits. A second StoreStepShare, reached through TheSetAsideStep(), is enough. It also moves the connection, its statements and the recent list as one value, so no field can be left behind.

Setting aside happens in the constructor, after the early return for a step inside a running one and after the check that the requested file exists. A step refused for a missing file therefore never touches the session's connection. SetSessionConnectionAside() exchanges the shared state for an empty one but puts sessionFile back, because TakeSessionConnectionBack() closes the returned connection when it finds that field empty.

The connection has to come back on both ways out. When the other file cannot be opened or its transaction does not begin, the constructor returns with m_outer still false, so the destructor will not clean up for it. TakeSessionConnectionBack() has to run in that failure branch. The other place is the destructor's closing branch, right after the step's own connection is closed. If nothing was set aside, as when a step on the session's own file fails, the function returns at once and the failed connection stays dropped.

The session may also end while the step on the other file still runs. In that case sessionFile in the running state is probably already cleared, which I should confirm in the session's destructor. TakeSessionConnectionBack() therefore reads sessionFile from the running state and not from the one set aside. If it is empty, the function closes the returned connection immediately, so none outlives both its session and that step.

Keeping the connection longer has one consequence I must not ignore. Today, if a.db is replaced around the step on b.db, the next step on a.db opens whatever file is at the path, simply because n1 is gone. With n1 preserved, that step could write into the old file, which the path no longer names. DbFileHasMoved answers exactly this question, so I test it before beginning the transaction on a kept connection. The test also applies between two consecutive steps on the session's file, where the present lines check only isOpen() and transaction().

I put that test at the point of reuse, not at the moment the connection comes back, because the file can also be replaced after the other step has ended. If the file has moved, the code takes the existing path that closes the connection and starts afresh. To make that path plain I separate the cases: a connection for a different file is set aside first, and the block that follows handles only one for the requested file. There the local QSqlDatabase handle has to be released before CloseStepConnection(), since removeDatabase expects no live copy of the connection; the failed-open branch already does the same with db = QSqlDatabase().

The numbers that callers rely on keep their meaning. A reused connection still advances StepEpoch and StepNumber when its new transaction begins, and the destructor still advances StepEpoch. The history and trend code that remembers rows under an epoch therefore does not carry them from one step into another merely because the connection survived. The connection set aside is idle, as it is between any two steps of a session, so it should hold no lock while the other file is being written.

A test should open a session on one file, run a committed step there, run a step on a second file, and check that the third step, back on the first file, has the same connection name as the first. It should repeat this with the middle step rolled back and with a middle file that is not a usable database. Two more cases matter: the session ending during the middle step, after which no connection to its file should remain, and the session's file being replaced, after which the new records must be found in the file at the path. The replacement case probably needs a platform that allows an open file to be renamed.

@@ -1,6 +1,7 @@
 // The store steps: one transaction a step on one shared connection (a
 // savepoint of it a record), the statements the step keeps prepared, and
-// the session that keeps the connection from one step to the next.
+// the session that keeps the connection from one step to the next (set aside
+// while a step on another file runs).
 #include "DbStoreStep.h"
 #include "DatabaseInternal.h"
 #include "DbStatement.h"
@@ -52,6 +53,14 @@
     return s;
 }
 
+// The session's connection, with all that is kept on it, while a step on
+// another file runs; its name is empty while none is set aside.
+StoreStepShare& TheSetAsideStep()
+{
+    static StoreStepShare s;
+    return s;
+}
+
 // Whether the running step's transaction still stands on db; once the
 // engine dropped it, the step is lost for good (a new transaction would
 // commit later records on their own).
@@ -197,6 +206,33 @@
         QSqlDatabase::removeDatabase(name);
 }
 
+// Sets the session's connection and its statements aside for a step on
+// another file. Between steps only: no transaction is open on it then and no
+// statement reads.
+void SetSessionConnectionAside()
+{
+    StoreStepShare& step = TheStoreStep();
+    const QString sessionFile = step.sessionFile;
+    TheSetAsideStep() = std::exchange(step, StoreStepShare());
+    step.sessionFile = sessionFile;
+}
+
+// Takes the connection set aside back for the session's next step, once the
+// other file's step has closed its own; does nothing when none was set aside.
+void TakeSessionConnectionBack()
+{
+    StoreStepShare& aside = TheSetAsideStep();
+    if (aside.name.isEmpty())
+        return;
+    StoreStepShare& step = TheStoreStep();
+    // empty when the session ended while the other file's step ran
+    const QString sessionFile = step.sessionFile;
+    step = std::exchange(aside, StoreStepShare());
+    step.sessionFile = sessionFile;
+    if (sessionFile.isEmpty())
+        CloseStepConnection();
+}
+
 } // namespace
 
 DbStoreStep::DbStoreStep(const QString& path)
@@ -212,22 +248,24 @@
         return;
     }
     const QString absolute = AbsoluteDbPath(file);
+    if (!step.name.isEmpty() && step.file != absolute)
+        SetSessionConnectionAside(); // it waits for the session's next step
     if (!step.name.isEmpty()) {
-        // the session's kept connection: a new transaction on it
-        if (step.file == absolute) {
-            QSqlDatabase db = QSqlDatabase::database(step.name, false);
-            if (db.isOpen() && db.transaction()) {
-                m_name = step.name;
-                step.running = true;
-                step.lost = false;
-                step.savepoints = 0;
-                ++StepEpoch;
-                ++StepNumber;
-                m_open = true;
-                m_outer = true;
-                return;
-            }
+        // the session's kept connection: a new transaction on it, unless the
+        // path names another file by now
+        QSqlDatabase db = QSqlDatabase::database(step.name, false);
+        if (db.isOpen() && !DbFileHasMoved(db) && db.transaction()) {
+            m_name = step.name;
+            step.running = true;
+            step.lost = false;
+            step.savepoints = 0;
+            ++StepEpoch;
+            ++StepNumber;
+            m_open = true;
+            m_outer = true;
+            return;
         }
+        db = QSqlDatabase(); // no copy may be left when the connection goes
         CloseStepConnection(); // start afresh
     }
     m_name = UniqueConnectionName();
@@ -240,6 +278,7 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         m_name.clear();
+        TakeSessionConnectionBack();
         return;
     }
     step.file = absolute;
@@ -261,6 +300,7 @@
     if (m_open || m_failed || step.sessionFile != step.file) {
         // rolled back, failed, or no session keeps it: closed now
         CloseStepConnection();
+        TakeSessionConnectionBack();
         return;
     }
     ResetStepStatements(step);
